A prompt start that arrives while the alternate screen is active currently overwrites the terminal's shell-redraws-prompt setting. There is one such setting for the whole terminal, so a shell running inside a full-screen program changes what was recorded for the prompt waiting on the primary screen, and the wrong value remains after the program exits. In replayed output, primary and right prompt starts on the alternate screen should leave that setting as the primary screen last set it. Their rows should still be marked as prompts, and prompt starts on the primary screen should behave as they do today.

In promptStart, a start of kind primary or right marks the cursor's row as prompt and then calls setShellRedrawsPrompt with p.redraw. Every other kind marks the row as prompt_continuation and leaves the setting alone. Nothing in that branch asks which screen is active, so a start received on the alternate screen is treated exactly like one received on the primary screen.

That is harmless for the mark and wrong for the setting. The mark goes through terminal->screen(), which is the active screen, so it lands on a row of the screen the prompt is drawn on. The redraw setting is a single bit in the Terminal's flags, shared by both screens, and it says whether the shell redraws its prompt itself after a resize. While the alternate screen is active, the prompt on the primary screen is still there, and the setting should keep describing that prompt.

Take a primary-screen start with kind primary and redraw false, so the setting is false. The program then enters the alternate screen, and a nested shell there sends a primary start without a redraw option. PromptStart::redraw defaults to true, so the present code calls setShellRedrawsPrompt(true), and the setting stays true after the alternate screen is left, until another start changes it. With the new check the call is not made on the alternate screen, and the setting is still false on return. The nested row is marked as prompt in both cases.

The opposite direction fails in the same way. If the primary shell asked for redraw true and a right prompt on the alternate screen carries redraw false, the present code lowers the setting to false. The new code keeps true. The resize code probably consults this bit when it decides whether to clear the prompt, so a wrong value would leave either a stale prompt or a missing one. I still have to check that use, and also that it does not need the bit for a prompt on the alternate screen itself.

One alternative is to save the setting when the alternate screen is entered and restore it when it is left. The handler keeps no state of its own, and the screen can be switched through several modes, so that would need bookkeeping in a place that has none. Another is a separate setting for each screen, but that changes Terminal and everything that reads its flags. Asking isAlternateActive at the moment the prompt start is applied needs neither, because the stream's actions are applied in order and the active screen at that moment is the one the prompt belongs to.

I also considered ignoring prompt starts on the alternate screen completely. That would drop row marks that the handler records today, and those marks do not touch the primary screen's rows. Since the fault is confined to the shared setting, I keep markPrompt's behaviour and only make its comment say which screen receives the mark. The check goes into a small file-local function, takeRedrawSetting, because the reason for it is about the terminal's shared state rather than about prompt kinds. It also avoids adding a member to the class.

The comment in promptStart needs care, because it says that the earlier setting stays in force for other kinds only. After the change that also holds for primary and right starts on the alternate screen, so the comment has to say so. The comment at the top of the file should mention the exception too, since it summarises how the handler applies prompt marks. The condition on p.kind stays as it is, and so does the prompt_continuation branch.

A test should set the value to false on the primary screen, enter the alternate screen, apply a primary start with redraw true, and expect the setting to be false there and after returning. It should repeat this with a right start and the two values swapped. It should also check that the alternate screen's cursor row is marked as prompt, and that a later start on the primary screen changes the setting again, so that the check does not outlast the alternate screen.

@@ -2,13 +2,27 @@
  * Applies modes, prompt marks and colour requests to the terminal's state, without queueing
  * replies or posting messages. The colour methods go through their list in order, so a later
  * request for the same colour wins. Queries and colours that keptColor does not map to a stored
- * one are passed over silently.
+ * one are passed over silently. A prompt start on the alternate screen marks its row there, but
+ * does not change the redraw setting, which the terminal keeps once for both screens.
  */
 #include "terminal/handlers/readonly.h"
 
 #include "terminal/handlers/color_target.h"
 
 namespace nuvix::terminal::handlers {
+
+namespace {
+
+// Takes over the redraw setting a prompt start carries. The terminal has one setting for both
+// screens, and it describes the prompt on the primary screen, which is still there while the
+// alternate screen is active. A shell run inside a full-screen program must not change it: the
+// wrong value would outlast the program, until the next prompt start on the primary screen.
+void takeRedrawSetting(Terminal& t, bool redraws) {
+  if (t.isAlternateActive()) return;
+  t.setShellRedrawsPrompt(redraws);
+}
+
+}  // namespace
 
 ReadonlyHandler::Res ReadonlyHandler::setMode(ansi::Mode mode, bool enabled) {
   return terminal->setMode(mode, enabled);
@@ -17,17 +31,19 @@
 void ReadonlyHandler::markPrompt(page::Row::SemanticPrompt kind) {
   Screen& s = terminal->screen();
   // The mark goes on the row the cursor is on now, so this must run before later output moves the
-  // cursor.
+  // cursor or switches screens. It belongs to a row of the active screen, so marks made on the
+  // alternate screen leave the primary screen's rows as they are.
   s.cursor().page_row->setSemanticPrompt(kind);
 }
 
 void ReadonlyHandler::promptStart(const vt::OscCommand::PromptStart& p) {
   using Kind = vt::OscCommand::PromptKind;
-  // Only primary and right prompts carry the redraw setting over; for other kinds the earlier
-  // setting stays in force.
+  // Only primary and right prompts carry the redraw setting over, and only on the primary screen;
+  // for other kinds, and on the alternate screen, the earlier setting stays in force. The row is
+  // marked on either screen.
   if (p.kind == Kind::primary || p.kind == Kind::right) {
     markPrompt(page::Row::SemanticPrompt::prompt);
-    terminal->setShellRedrawsPrompt(p.redraw);
+    takeRedrawSetting(*terminal, p.redraw);
   } else {
     markPrompt(page::Row::SemanticPrompt::prompt_continuation);
   }
